The "Edycja zdarzenia" dialog shows a day's date and its entry and exit times only as bare numbers. The user has to work out which weekday the date falls on, how long the stay lasts, and whether the two times are the wrong way round. Please show the weekday of the typed date and the time from entry to exit, both kept current while the user types and after "Zamień". The dialog should say so when the date does not exist or the exit precedes the entry. This is information only: what "Zastosuj" accepts must not change.

The dialog today is a set of number edits with captions. The date sits on a grid under "Rok", "Miesiąc" and "Dzień", and the entry and exit times follow below it. The constructor fills the edits from the DayEdit's opening fields. After that, nothing in the window reacts to typing except the buttons, so the user sees numbers and nothing derived from them.

That is awkward because this dialog exists to correct mistakes. A person fixing a row usually reasons in weekdays and in hours worked, and both can be computed from what is already typed. The presence of "Zamień" also shows that reversed times are an expected case. Yet the window gives no sign that the times are reversed, so the user must compare two groups of three numbers by eye.

I want two read-only labels. The first, captioned "Dzień tygodnia", belongs with the date. addLabelledRow is called with row 1 there, which puts the captions on row 1 and the edits on row 2, so row 3 of dateGrid is free for it. The second, captioned "Od wejścia do wyjścia:", describes both time groups together, so it goes directly under the exit group and above the stretch that precedes the buttons.

Both labels should be computed from typedFields, the snapshot that swapping and applying already use. Reading the edits a second way would risk the summary and the command disagreeing about what is typed. The opening fields would be the wrong source too, because they are stale as soon as the user changes a digit. With the snapshot, the two computations can be plain functions from DayEditFields to a QString, placed in the anonymous namespace, and the class declaration stays as it is.

Another option is to put this into DayEdit, next to the rules for editing a day. I decide against that. DayEdit decides what happens to the events, keeps flags between presses and talks to the Prompter, whereas a weekday name and a duration are presentation. The summary must also not look like validation: if it called into DayEdit on every keystroke, it could disturb the state kept there from one press to the next. Pure functions over the typed texts cannot do that.

The trigger is textChanged on the nine number edits. I prefer it to textEdited because textEdited fires only for user input, while swapTimes writes the edits from code. With textChanged, swapping refreshes the span without a call of its own. A swap changes several edits in turn, so the labels are recomputed a few times with half-swapped values. All of this happens within one slot, before control returns to the event loop, so the user does not see the intermediate texts.

The order inside the constructor matters a little. If I connect textChanged before the edits are filled, every opening setText triggers a recomputation on a partly filled form. I therefore connect after the opening texts are in place and then refresh once explicitly. That explicit call is needed whichever order I choose, because setText with an unchanged text, such as an empty one, emits no signal. The comment about filling after the connections then has to speak of the button connections only.

An incomplete form is the normal state while someone types, so it must not read as an error. Each group of three texts is read with toInt, and if any of them is empty or not a number, the label shows a dash. An hour such as 25 does not make a valid QTime, so the span shows a dash there as well. A day without an exit probably opens with empty exit fields, and it gets the same dash rather than a duration measured from an invented midnight.

The date needs one more distinction. If the three parts are numbers but QDate rejects them, the label says "nie ma takiej daty", which is useful for a mistyped day. A year below FirstYear is treated as unfinished instead, because typing 2024 passes through 2, 20 and 202, and QDate would happily name a weekday in the year 202. FirstYear is the constant the record store already uses as the start of its table, so I do not introduce another limit.

Take 8, 0, 0 as the entry and 16, 15, 30 as the exit, with 2024, 2, 29 as the date. At present the window shows just those nine numbers. With the summaries, the weekday label reads "czwartek" and the span label reads "8:15:30". If the year becomes 2023 while the month and day stay, the first label changes to "nie ma takiej daty" and the span does not move, since the span depends only on the times.

Pressing "Zamień" on the same times leaves 16, 15, 30 as the entry and 8, 0, 0 as the exit. The present window shows the exchanged numbers without comment. With the summaries, secsTo gives a negative count and the span label reads "wyjście jest przed wejściem". I considered reading this as a shift that passes midnight and adding a day, but the dialog has a single date for both times, so reversed input is the more honest reading. Equal times are not reversed and give "0:00:00".

The weekday name comes from QLocale with Polish fixed as its language. The dialog's other texts are Polish literals, so the system locale could put an English weekday beside them. A hand-written table of seven names would also work, but QLocale already holds them, and its dayName takes the same 1 to 7 numbering that dayOfWeek returns. The duration uses the H:mm:ss format, which matches the hour, minute and second order of the edits.

The closing behaviour stays out of this. The labels do not enable or disable anything, and the dialog still closes with 1 only when DayEdit's apply answers Close. runEditEventDialog keeps its signature and results, so the window code that calls it is unaffected. The labels take no focus and the Tab chain needs no new entry. The window needs two more lines of height. resizeToTemplate is documented to exceed the template size when the contents need it, so it should cope, though the look on a small font still has to be checked.

Tests should find the two labels by object name and pin the texts for a complete row, a non-existent date, an empty part and reversed times. One case should press "Zamień" twice and expect the span to turn into the warning and back into the duration, because that proves the labels follow writes made from code. Another should open a row without an exit and expect a dash before anything is typed, which covers the explicit first refresh. Since the names are found through Qt, a check that "czwartek" appears under a non-Polish system locale is also worthwhile.

@@ -4,17 +4,21 @@
  * buttons. Only then does it fill the edits from the DayEdit made from the database and the chosen
  * row. Swapping and applying both start from typedFields, a snapshot of the typed texts, and hand
  * it to that DayEdit. The dialog closes with 1 only when the DayEdit's apply answers
- * DialogStep::Close.
+ * DialogStep::Close. Two labels summarise the same snapshot while the user types: the weekday of the
+ * date, and the time from entry to exit. They only inform and have no say in what apply accepts.
  */
 #include "ui/dialogs/edit_event_dialog.h"
 
 #include "ui/dialogs/dialog_fields.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,57 @@
     addLabelledRow(
         grid, 0, { QStringLiteral("Godzina"), QStringLiteral("Minuty"), QStringLiteral("Sekundy") }, edits);
     return group;
+}
+
+// What a summary shows while the typed texts are too incomplete to say anything.
+QString unknownSummary()
+{
+    return QStringLiteral("—");
+}
+
+// The typed texts as whole numbers; an empty list when any of them is not one.
+QList<int> typedNumbers(const QStringList &texts)
+{
+    QList<int> numbers;
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        numbers.append(text.toInt(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    return numbers;
+}
+
+// The time typed in one group; invalid when a part is missing or out of range.
+QTime typedTime(const TimeFields &fields)
+{
+    const QList<int> parts = typedNumbers({ fields.hour, fields.minute, fields.second });
+    return parts.isEmpty() ? QTime() : QTime(parts[0], parts[1], parts[2]);
+}
+
+// The weekday of the typed date. A year before FirstYear counts as not typed to the end yet.
+QString weekdaySummary(const DayEditFields &fields)
+{
+    const QList<int> parts = typedNumbers({ fields.year, fields.month, fields.day });
+    if (parts.isEmpty() || parts[0] < FirstYear)
+        return unknownSummary();
+    const QDate date(parts[0], parts[1], parts[2]);
+    if (!date.isValid())
+        return QStringLiteral("nie ma takiej daty");
+    return QLocale(QLocale::Polish).dayName(date.dayOfWeek());
+}
+
+// The time from entry to exit. Both lie on the one date, so an earlier exit means reversed times.
+QString spanSummary(const DayEditFields &fields)
+{
+    const QTime entry = typedTime(fields.entry);
+    const QTime exit = typedTime(fields.exit);
+    if (!entry.isValid() || !exit.isValid())
+        return unknownSummary();
+    const int seconds = entry.secsTo(exit);
+    if (seconds < 0)
+        return QStringLiteral("wyjście jest przed wejściem");
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("H:mm:ss"));
 }
 
 } // namespace
@@ -50,12 +105,18 @@
     m_exit = { createNumberEdit(this, 716), createNumberEdit(this, 718), createNumberEdit(this, 720) };
     QPushButton *applyButton = createButton(this, 1, QStringLiteral("Zastosuj"));
     QPushButton *cancelButton = createButton(this, 2, QStringLiteral("Anuluj"));
+    auto *weekday = new QLabel;
+    weekday->setObjectName(QStringLiteral("weekdaySummary"));
+    auto *span = new QLabel;
+    span->setObjectName(QStringLiteral("spanSummary"));
 
     auto *dateGrid = new QGridLayout;
     dateGrid->addWidget(new QLabel(QStringLiteral("Pracownik")), 0, 0);
     dateGrid->addWidget(employee, 0, 1, 1, 2);
     addLabelledRow(dateGrid, 1, { QStringLiteral("Rok"), QStringLiteral("Miesiąc"), QStringLiteral("Dzień") },
         { m_year, m_month, m_day });
+    dateGrid->addWidget(new QLabel(QStringLiteral("Dzień tygodnia")), 3, 0);
+    dateGrid->addWidget(weekday, 3, 1, 1, 2);
     auto *swapRow = new QHBoxLayout;
     swapRow->addStretch();
     swapRow->addWidget(swapButton);
@@ -66,6 +127,11 @@
         timeGroup(QStringLiteral("Wejście:"), { m_entry.hour, m_entry.minute, m_entry.second }));
     layout->addLayout(swapRow);
     layout->addWidget(timeGroup(QStringLiteral("Wyjście:"), { m_exit.hour, m_exit.minute, m_exit.second }));
+    auto *spanRow = new QHBoxLayout;
+    spanRow->addWidget(new QLabel(QStringLiteral("Od wejścia do wyjścia:")));
+    spanRow->addWidget(span);
+    spanRow->addStretch();
+    layout->addLayout(spanRow);
     layout->addStretch();
     layout->addLayout(buttonRow(applyButton, cancelButton));
 
@@ -77,7 +143,7 @@
     connect(applyButton, &QPushButton::clicked, this, &EditEventDialog::apply);
     connect(cancelButton, &QPushButton::clicked, this, &EditingDialog::reject);
 
-    // Filled after the layout and connections. The DayEdit built in the initializer list supplies
+    // Filled after the layout and button connections. The DayEdit built in the initializer list supplies
     // the starting date and both times.
     const DayEditFields &opening = m_edit.openingFields();
     m_year->setText(opening.year);
@@ -85,6 +151,17 @@
     m_day->setText(opening.day);
     showTimes(m_entry, opening.entry);
     showTimes(m_exit, opening.exit);
+
+    // Connected once the edits are filled, then refreshed by hand: an edit left empty sends no signal.
+    const auto refreshSummaries = [this, weekday, span] {
+        const DayEditFields typed = typedFields();
+        weekday->setText(weekdaySummary(typed));
+        span->setText(spanSummary(typed));
+    };
+    for (QLineEdit *edit : { m_year, m_month, m_day, m_entry.hour, m_entry.minute, m_entry.second,
+             m_exit.hour, m_exit.minute, m_exit.second })
+        connect(edit, &QLineEdit::textChanged, this, refreshSummaries);
+    refreshSummaries();
     m_year->setFocus();
     resizeToTemplate(170, 160);
 }
@@ -104,7 +181,8 @@
 }
 
 // Swaps from what is typed, not from the stored row, so unsaved changes in the edits survive the
-// swap. Only the two time groups are written back; the date edits keep their text.
+// swap. Only the two time groups are written back; the date edits keep their text. The summary of the
+// times follows through the textChanged signals of the edits.
 void EditEventDialog::swapTimes()
 {
     DayEditFields fields = typedFields();
